Flush is meant to try a waiting settings write without delay, but it helps with one try at most. If that try finds the file busy, or a try is already running when Flush is called, the writer goes back to its grown pause. Flush can then return false although the file came free well before its time limit. While a caller waits in Flush, each busy try should be followed by only the shortest configured pause. The wait before the "held by another program" message must still count from the first busy try, including when MaxRetry equals FirstRetry, where the message never comes today.

Flush clears FNextTry, wakes the writer thread and then sleeps on FIdle until the queue is empty or aMaxWait has passed. Clearing FNextTry removes the pause that is pending at that moment, but it leaves FPause alone. When a try ends as TOutcome::Busy, Run sets FNextTry to now + FPause and doubles FPause up to FTimings.MaxRetry. So the help that Flush gives lasts for one try, and the next pause is as long as the backoff has grown.

With the default timings, after six busy tries FPause is 8000 ms. Suppose Flush is called with 5000 ms while another program holds the lock, and that program lets go 2100 ms later. The writer tries at once, waits its 2000 ms LockWait, gets Busy and sets FNextTry 8000 ms ahead. Flush times out at 5000 ms and returns false, although the file has been free for almost three seconds. If the pause after that try is FirstRetry instead, the next try starts at about 2250 ms, finds the lock free and can finish well inside the limit.

The second form of the problem is a race. Attempt runs with the mutex released, so Flush can arrive in the middle of a try. It clears FNextTry, but when the try ends busy Run overwrites that value with now + FPause. The request to skip the pause is lost, and the caller does not even get the one immediate try. If Flush also puts FPause back to FirstRetry, the running try picks up the short pause by itself when it finishes.

One reset is not enough for a long Flush, because Run doubles FPause after every busy try. Flush therefore has to learn of each one. The simplest signal is FIdle: Run notifies it after setting the next pause, and Flush, finding the queue still not empty, resets FPause and waits again. I could instead let Flush wake up at fixed intervals and clear FNextTry, but that is polling, and its extra wake-ups could let Flush see an empty queue just before a failure message goes out. A flag or a count of waiting callers would need a new member in the class, and the existing members are sufficient.

Resetting FPause from Flush breaks an assumption in Run. The busy branch treats FPause == FTimings.FirstRetry as the sign that a busy streak has just begun, and sets FBusySince then. With Flush resetting FPause, every busy try during a Flush would look like a first one, and the TellAfter time would start again each time. The start of the streak has to be recorded separately. An FBusySince equal to the default time_point can mean that no streak is running, provided that the branch for Done and Failed clears it together with the backoff.

That also corrects an existing fault in the same test. If MaxRetry equals FirstRetry, say both 100 ms, then FPause stays at 100 ms after std::min, so FBusySince is set to now on every busy try. The difference now - FBusySince is always zero, and with a positive TellAfter the busy message never appears. With the new condition FBusySince keeps the time of the first busy try and the message comes once TellAfter has passed.

The time limit of Flush has to stay a limit for the whole call, so I compute one deadline before the loop and wait until that point, however often FIdle is notified. On timeout the result is whether the queue is empty, as now. An empty queue still gives true at once, and a zero wait with a queued write still gives false. After a Flush that gives up, the pauses grow again from near FirstRetry, which seems right for a file someone has just asked about.

A test should hold the lock until FPause has grown, call Flush with a limit shorter than that pause, release the lock after the first busy try and expect true. Another should call Flush while a try is waiting for the lock. A third should use equal FirstRetry and MaxRetry with a short TellAfter and expect one busy message, and a fourth should expect that message while a Flush is waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs queued settings writes one at a time on a background thread that the constructor starts, so
  * callers only enqueue. Post and Flush share the queue, pause and stop flag with Run under FMutex.
- * Run signals FWake and FIdle as work arrives or the queue empties. Each job goes through Attempt,
- * which yields Done, Busy or Failed. A Busy job stays at the front for a later try after a
- * doubling pause. Any other outcome removes the job, and a failure is turned into a one-time
- * message.
+ * FWake is signalled when there is something for Run to do, FIdle when the queue is empty or a try
+ * has ended busy. Each job goes through Attempt, which yields Done, Busy or Failed. A Busy job
+ * stays at the front for a later try after a doubling pause, which is held at its shortest while a
+ * caller waits in Flush. Any other outcome removes the job, and a failure is turned into a
+ * one-time message.
  */
 #include "core/settings/settings_writer.h"
 
@@ -48,11 +49,23 @@
 
 bool TSettingsWriter::Flush(std::chrono::milliseconds aMaxWait) {
   std::unique_lock lock(FMutex);
+  const auto deadline = std::chrono::steady_clock::now() + aMaxWait;
   // Clearing FNextTry makes a Run sleeping in wait_until find the time passed when woken, and try
   // the waiting job at once.
   FNextTry = {};  // no pause now: someone is waiting for the result
+  // A try already under way sets FNextTry anew if it ends busy, so the pause it will use is
+  // shortened as well.
+  FPause = FTimings.FirstRetry;
   FWake.notify_all();
-  return FIdle.wait_for(lock, aMaxWait, [this] { return FQueue.empty(); });
+  while (!FQueue.empty()) {
+    if (FIdle.wait_until(lock, deadline) == std::cv_status::timeout) {
+      return FQueue.empty();
+    }
+    // Run signals FIdle after a busy try too, having doubled FPause; undo that, so the pauses do
+    // not grow while someone is waiting.
+    FPause = FTimings.FirstRetry;
+  }
+  return true;
 }
 
 std::size_t TSettingsWriter::Pending() const {
@@ -134,14 +147,15 @@
     std::string reason = error;
     lock.lock();
     if (outcome == TOutcome::Busy) {
-      // FPause equals FirstRetry only on the first busy try of a streak, so FBusySince marks when
-      // the streak began. With default timings the pauses go 250, 500, 1000, 2000, 4000, 8000,
-      // 8000 ms.
-      if (FPause == FTimings.FirstRetry) {
+      // FBusySince marks when the streak of busy tries began and is empty outside a streak. FPause
+      // cannot tell that, since Flush resets it in the middle of a streak.
+      if (FBusySince == std::chrono::steady_clock::time_point{}) {
         FBusySince = now;
       }
+      // With default timings and no Flush the pauses go 250, 500, 1000, 2000, 4000, 8000, 8000 ms.
       FNextTry = now + FPause;
       FPause = std::min(FPause * 2, FTimings.MaxRetry);
+      FIdle.notify_all();  // lets a waiting Flush shorten the next pause
       if (!FToldBusy && now - FBusySince >= FTimings.TellAfter) {
         FToldBusy = true;
         reason = "busy";
@@ -153,6 +167,7 @@
       // the ones behind it.
       FQueue.pop_front();
       FPause = FTimings.FirstRetry;
+      FBusySince = {};  // the next busy try begins a new streak
       FNextTry = {};
       if (outcome == TOutcome::Failed) {
         message = "Tesselo could not save " + job.What + " in the settings file \"" +
